When a computer is switched off, the private MariaDB server ends with it, and the application later has to start one on the data folder that is still there. No test covers a server that ended between two models while its folder stayed. A mistake there could make a new empty database, or lock the user out of the old one. Add coverage for a server that was stopped cleanly and for one that was killed. In both cases the next model must start a new server on the same folder, with the user's rows and the settings password still valid.

The closest case in place is the one that removes the data folder. It saves the password, lets the first model go, sends SIGTERM to the servers on `dataDir`, waits up to 60000 ms for them to end, and then calls `removeRecursively`. The next model therefore always faces a missing folder, and the expected message says that a new empty one was made. The everyday situation, in which the server has ended but its folder is intact, goes through the same steps minus the removal, and nothing pins down its outcome.

That outcome matters more than the missing-folder one, because the folder holds the user's databases. A start that wrongly initialised again, or replaced the stored password, would still end with a running server, so checking only that the database runs proves little. The test has to put something in the database first and look for it afterwards. I use one table, `shop.orders`, with the single value 42, written over the same client helper as the other SQL in these tests.

There are two ways for the server to end that I want to cover. SIGTERM lets it shut down in order, as on a normal logout or power-off. SIGKILL gives it no chance to clean up, so the socket and pid file probably stay behind and the storage engine has to recover when it next starts. The two differ only in the signal, so one loop over SIGTERM and SIGKILL suits them better than two nearly equal tests, and `SCOPED_TRACE` names the signal when a check fails.

Stopping by data folder is already written out twice: once in `TearDown` and once in the missing-folder case, each with the same `kill` loop and the same 60000 ms wait. A third copy with a different signal would be awkward, so I give the fixture a `stopServers` member that takes the signal and returns whether `serversOn(dataDir)` became empty in time. `TearDown` still has to keep its own SIGKILL fallback after that, and its expectation about SIGTERM, because a failed clean stop must be reported and must still leave no process behind. Both existing users pass SIGTERM, so they send the same signal and wait as long as before.

The order of events within the test needs care. A model watches its private server and starts it again when it ends, so a signal sent while a model is alive would exercise that restart and not a fresh start-up. The first model therefore lives in a block of its own, and the model of each round is destroyed at the end of the loop body, before the next signal goes out. The settings are written in the background, so I also wait for `configWritten` before the first model goes; otherwise the next one might read a file without the random password.

Take a first server with pid 4100 and the row 42. In the missing-folder case, SIGTERM ends 4100, the folder is deleted, and the next model reports `kStarted` followed by the sentence about the missing folder; a row written earlier would be gone. In the new case, SIGTERM ends 4100 and the folder stays. The next model must report exactly `kStarted`, exactly one server must run with a pid other than 4100, and the query must print 42. The second round sends SIGKILL to that newer server and expects the same results again.

Each check rules out a different mistake. The exact `kStarted` message excludes a note about a new password or a new folder. The comparison of `mysqlPassword` shows that the settings were left alone, and the query, which logs in with that password, shows that the server agrees with them. The count of "Initialising " in the log must still be 1 after both rounds, so a folder that was quietly made again is caught even if the other checks somehow passed.

I leave the start-up limits as they are, since `startedModel` already waits for the end of start-up and prints the server log when the database is not running. Recovery after SIGKILL on a database this small should fit well within that wait. The cost is one initialisation and three server starts, which seems reasonable for a path that guards the user's data.

@@ -180,10 +180,7 @@
     void TearDown() override
     {
         // Whatever a test started, by the data folder it runs on.
-        for (const pid_t pid : serversOn(dataDir))
-            ::kill(pid, SIGTERM);
-        // Gives servers up to 60 seconds to shut down cleanly.
-        const bool stopped = waitUntil([&] { return serversOn(dataDir).isEmpty(); }, 60000);
+        const bool stopped = stopServers(SIGTERM);
         // Servers still running are killed before the expectation is checked, so a failed clean
         // stop still leaves no process behind.
         for (const pid_t pid : serversOn(dataDir))
@@ -220,6 +217,15 @@
         EXPECT_TRUE(model->isDatabaseRunning()) << model->statusMessage().toStdString() << "\n"
                                                 << readBytes(storage + QStringLiteral("/Logs/mysql.log")).toStdString();
         return model;
+    }
+
+    // Sends `signal` to every server on the data folder and gives them up to 60 seconds to end;
+    // false when one still runs then.
+    bool stopServers(int signal)
+    {
+        for (const pid_t pid : serversOn(dataDir))
+            ::kill(pid, signal);
+        return waitUntil([&] { return serversOn(dataDir).isEmpty(); }, 60000);
     }
 
     // Read again on each call, since the file grows while a test runs.
@@ -313,6 +319,40 @@
     EXPECT_EQ(serversOn(dataDir), QList<pid_t>{pid});
     EXPECT_EQ(readBytes(storage + QStringLiteral("/Logs/mysql.log")).count("Initialising "), 1);
     EXPECT_TRUE(canLogin(port, password));
+}
+
+TEST_F(PrivateMySQLServerTest, AServerEndedBetweenTwoModelsIsStartedOnTheSameData)
+{
+    QString password;
+    {
+        auto model = startedModel();
+        password = model->config().mysqlPassword;
+        const Ran made = sql(port, password,
+                             QStringLiteral("CREATE DATABASE shop; CREATE TABLE shop.orders (id INT); "
+                                            "INSERT INTO shop.orders VALUES (42);"));
+        ASSERT_TRUE(made.ok) << made.output.toStdString();
+        // The next models read the password from the settings file.
+        ASSERT_TRUE(TestEnvironment::configWritten(*model));
+    }
+    // Ended cleanly, then without a chance to clean up. No model is alive to watch the server
+    // when the signal is sent.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        const QList<pid_t> before = serversOn(dataDir);
+        ASSERT_EQ(before.size(), 1);
+        ASSERT_TRUE(stopServers(signal));
+
+        auto model = startedModel();
+        // No note about a new password or a new folder.
+        EXPECT_EQ(model->statusMessage(), kStarted);
+        EXPECT_EQ(model->config().mysqlPassword, password);
+        const QList<pid_t> after = serversOn(dataDir);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_NE(after.first(), before.first());
+        const Ran kept = sql(port, password, QStringLiteral("SELECT id FROM shop.orders;"));
+        EXPECT_EQ(kept.output.trimmed(), "42") << kept.output.toStdString();
+        EXPECT_EQ(log().count("Initialising "), 1);
+    }
 }
 
 TEST_F(PrivateMySQLServerTest, OverlappingStartsMakeOneServer)
@@ -649,9 +689,7 @@
         ASSERT_TRUE(TestEnvironment::configWritten(*model));
     }
     // Stops the server cleanly so the data folder can be removed.
-    for (const pid_t pid : serversOn(dataDir))
-        ::kill(pid, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return serversOn(dataDir).isEmpty(); }, 60000));
+    ASSERT_TRUE(stopServers(SIGTERM));
     ASSERT_TRUE(QDir(dataDir).removeRecursively());
 
     auto model = startedModel();
